`VideoFont::create` knows "Arial" in its regular cut only. A caller that wants bold or italic on-screen text has no way to ask for it: "Arial Bold" counts as an unknown face and yields null. Let the face name carry the style after the family, as in "Arial Bold", "Arial Italic" or "Arial Bold Italic", with the words in either order and in any letter case. If the file for a style is not installed but another usable cut of the family is, the text should still appear in the requested style. Plain "Arial" must behave as it does today, and unrecognised names must still give null.

The face lookup is one comparison. `open_face` walks `faces` and skips every entry for which `strcasecmp(known.name, face)` is not zero, so the whole string has to equal a table name. The table holds one entry, "Arial", with one file, `LiberationSans-Regular.ttf`. No string that a caller can pass leads to any other weight or slant, although the naming scheme of the file suggests that the family has them.

Take "Arial Bold" with a height of 20. At present `strcasecmp` compares "Arial" with "Arial Bold", finds them different and continues. The loop ends, `open_face` returns `nullptr`, and `create` calls `TTF_Quit` and returns null. The caller gets no font at all, which is the same answer as for a misspelt family.

The face name is the right place for the request. `create` takes a device, a height and a face, and `VideoDevice::create_font` takes the same height and face. A separate style parameter would change declarations that other files rely on, whereas a longer name passes through the existing interface unchanged. Names such as "Arial Bold" are also how people usually refer to the styled cuts of a family.

The simplest solution would be three more rows in `faces`, one per full name. I decide against it for two reasons. Word order would need yet another row for "Arial Italic Bold", and a row that only knows a file name cannot say what to do when that file is absent. If the family and the style are separate, both cases follow from the same small piece of code.

So each `Face` gets four files, indexed by the style bits of SDL2_ttf. `TTF_STYLE_BOLD` is 1 and `TTF_STYLE_ITALIC` is 2, so index 0 is regular, 1 bold, 2 italic and 3 bold italic. The table silently depends on those two values, so a `static_assert` next to it states the dependency and stops the build if it ever fails to hold.

The name is then read in two steps. `strncasecmp` compares only as many characters as the family name has, and `parse_style` reads the rest. An empty rest gives `TTF_STYLE_NORMAL`. Otherwise each step must match one entry of `style_words`, whose words include their leading blank. The function returns the collected bits, or -1 as soon as something does not match.

A prefix comparison on its own would be too generous, so the strictness of `parse_style` matters. "Arial Narrow" now passes the family comparison, but " Narrow" is no style word, so the result is -1 and the entry is skipped. "ArialBold" fails because the blank is missing. "Arial Boldface" matches " Bold" and then stops at "face". A repeated word, as in "Arial Bold Bold", is refused too, because a bit that is already set is not matched again. All of these give null today and still do.

With the new code, "Arial Bold" leaves " Bold" after the five characters of the family, `parse_style` returns 1, and `LiberationSans-Bold.ttf` is tried in both folders. If it opens, that font is returned and `create` goes on to fit its height. "arial italic bold" gives 3 and asks for the bold italic file, exactly as "Arial Bold Italic" does.

A missing file needs a decision. Returning null would make the text vanish over a matter of looks, and returning the regular cut without comment would ignore the request. SDL2_ttf can synthesise both styles through `TTF_SetFontStyle`, so I use the closest cut that opens and synthesise only the bits it lacks. The loop counts down from the requested style and skips any cut with a bit that was not asked for. For 3 it tries 3, 2, 1 and 0; for 2 it tries 2 and 0, and never the bold file. If the bold italic file is missing and the italic one opens, `style & ~have` is 3 without 2, so only bold is synthesised.

A true cut in the second folder should win over a synthesised one from the first. That is why the folder loop moves into `open_file`, which searches both folders for one file before the next cut is considered. The order of the folders stays as it is.

Plain "Arial" keeps its path. The rest of the name is empty, the style is 0, and the loop tries only index 0, which is the same regular file in the same two folders. Since `have` equals `style`, `TTF_SetFontStyle` is not called. If the file is in neither folder, the result is `nullptr` as before, and `create` still balances its `TTF_Init`.

The fitting loop in `create` needs no new logic. It lowers the size while `TTF_FontHeight` exceeds the requested height and stops at size 1 at the latest. A synthesised style is a property of the open font, and `TTF_SetFontSize` changes only the size, so the style is still in force afterwards. That is easy to doubt when reading the loop, so the comment there should say it. The accepted names also deserve a comment at `create`, and the description at the top of the file should mention styles, because the single-file table is no longer the whole story.

A test on a machine with the fonts installed should check that "Arial", "Arial Bold", "arial italic" and "Arial Italic Bold" all give a font, and that "Arial Narrow", "ArialBold", "Arial Bold Bold" and "Arial " with a trailing blank give null. Drawing the same word in regular and in bold and comparing the pixels would show that the style reaches the screen. The synthesised path is harder to pin down, because the folders are fixed in the code; it probably needs a system where only the regular file is installed.

@@ -5,6 +5,10 @@
  * message skip rendering. Each font holds its own TTF_Init, balanced by TTF_Quit on failure or
  * destruction. As a default-pool resource it loses its texture when the renderer goes, and the
  * next `prepare` builds it again.
+ *
+ * A face name is a family from the table, optionally followed by style words ("Arial Bold Italic").
+ * Each style has its own file; where that file is missing, the closest cut of the family that can
+ * be opened stands in, and SDL2_ttf synthesises what it lacks.
  */
 #include "platform/video_font.h"
 
@@ -13,24 +17,72 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cstring>
 
 #include "platform/video_device.h"
 
 namespace {
 
+// A family and its four cuts, indexed by TTF_STYLE_* bits: regular, bold, italic, bold italic.
 struct Face {
   const char* name;
-  const char* file;
+  const char* files[4];
 };
-constexpr Face faces[] = {{"Arial", "LiberationSans-Regular.ttf"}};
+static_assert(TTF_STYLE_NORMAL == 0 && TTF_STYLE_BOLD == 1 && TTF_STYLE_ITALIC == 2);
+constexpr Face faces[] = {
+    {"Arial",
+     {"LiberationSans-Regular.ttf", "LiberationSans-Bold.ttf", "LiberationSans-Italic.ttf",
+      "LiberationSans-BoldItalic.ttf"}},
+};
+
+struct StyleWord {
+  const char* word;
+  int bit;
+};
+// The blank belongs to the word, so that "ArialBold" stays an unknown name.
+constexpr StyleWord style_words[] = {{" Bold", TTF_STYLE_BOLD}, {" Italic", TTF_STYLE_ITALIC}};
+
 constexpr const char* folders[] = {"/usr/share/fonts/truetype/liberation2/", "/usr/share/fonts/truetype/liberation/"};
+
+// The style bits named by `words`, which is what follows the family in a face name: none for "",
+// both for " Bold Italic". Each word may come once, in any order; anything else gives -1.
+int parse_style(const char* words) {
+  int style = TTF_STYLE_NORMAL;
+  while (*words) {
+    const StyleWord* match = nullptr;
+    for (const StyleWord& known : style_words) {
+      if (style & known.bit) continue;
+      if (strncasecmp(known.word, words, std::strlen(known.word)) == 0) match = &known;
+    }
+    if (!match) return -1;
+    style |= match->bit;
+    words += std::strlen(match->word);
+  }
+  return style;
+}
+
+TTF_Font* open_file(const char* file, int size) {
+  for (const char* folder : folders) {
+    std::string path = std::string(folder) + file;
+    if (TTF_Font* font = TTF_OpenFont(path.c_str(), size)) return font;
+  }
+  return nullptr;
+}
 
 TTF_Font* open_face(const char* face, int size) {
   for (const Face& known : faces) {
-    if (strcasecmp(known.name, face) != 0) continue;
-    for (const char* folder : folders) {
-      std::string path = std::string(folder) + known.file;
-      if (TTF_Font* font = TTF_OpenFont(path.c_str(), size)) return font;
+    const size_t length = std::strlen(known.name);
+    if (strncasecmp(known.name, face, length) != 0) continue;
+    const int style = parse_style(face + length);
+    // From the wanted cut down to the regular one, passing over cuts with a style not asked for:
+    // bold italic tries 3, 2, 1, 0, and italic tries 2, 0.
+    for (int have = style; have >= 0; --have) {
+      if (have & ~style) continue;
+      TTF_Font* font = open_file(known.files[have], size);
+      if (!font) continue;
+      // Only what the file lacks is synthesised.
+      if (have != style) TTF_SetFontStyle(font, style & ~have);
+      return font;
     }
   }
   return nullptr;
@@ -38,6 +90,8 @@
 
 }  // namespace
 
+// `face` is a family name, alone or with " Bold" and " Italic" after it in either order; letter
+// case does not matter. Any other ending makes the face unknown.
 std::unique_ptr<VideoFont> VideoFont::create(VideoDevice& device, int height, const char* face) {
   if (height <= 0 || TTF_Init() != 0) return nullptr;
   TTF_Font* font = open_face(face, height);
@@ -45,7 +99,8 @@
     TTF_Quit();
     return nullptr;
   }
-  // The cell is taller than the em square the size names.
+  // The cell is taller than the em square the size names. A synthesised style stays set on the
+  // font while its size changes.
   for (int size = height; size > 1 && TTF_FontHeight(font) > height;) TTF_SetFontSize(font, --size);
   return std::unique_ptr<VideoFont>(new VideoFont(device, font));
 }
